The section tests can pass while text lands in the wrong place. Every cell of the test grid holds the same word, so a table with two columns swapped could look right. The whole text of a table is compared for one grid size at one position. Several column layouts are judged by their opening line alone. Please make grid cells distinguishable, and compare complete output for taller tables, tables with a short last row, a table starting further right, and two-column layouts with and without a moved left edge. Page-ending columns should keep their text. The writer itself stays unchanged.

The weakness starts in the test data. `grid` fills three columns, and every line it makes reads "cell". The three-by-three table test then composes its expected text by writing each line through `paragraphs` and adding the cell ends. Because all nine lines have the same text, the comparison cannot tell which line went into which cell, except where the paragraph settings around the text happen to differ.

For the second and third columns those settings probably do not differ. In the present lines the second cell of a row is written with left 100, indent base 150 and right 200, and the third with 200, 250 and 300. Each cell starts 50 points after its left edge and is 50 points wide. If the indents are computed from those distances, both cells come out the same, so a writer that swapped the two columns would still match the expected string.

So the first step is to give each grid line a text of its own. I keep four characters, because with a character width of 12.5 that makes each cell 50 points wide, and all the expected edges rest on that width. The text becomes "ce" followed by a letter for the row and a letter for the column. In the first row the cells then read "ceaa", "ceab" and "ceac", and the first cell of the second row reads "ceba". I use letters rather than digits so that the lines remain plain words and do not start to look like numbers or list marks.

The second weakness is that the expected table text is built inside one test, with a lambda whose `\trleft` and `\cellx` values are fixed for a grid starting at x 50. Checking another size or position would mean copying that whole block. I move the composition into the fixture as `tableText`, which takes the columns and their starting x. It writes a row definition per row, the text of each cell that exists, a `\cell` for every position, and the closing `\row\pard`.

The positions follow from numbers the test already states. With a section left of 15, a cell at 50 gives `\trleft700`, which is 35 points times 20, and a right edge of 100 gives `\cellx1700`, which is 85 times 20. For a grid starting at 60, the same arithmetic gives `\trleft900` and cell edges at 1900, 3900 and 5900. The row heights stay as the literals -268 and -398, because I only know those two values for a first row that is 13.5 points high and later rows 20 points apart. I do not want to guess a scaling formula, so all grids keep the top of 90 and the spacing of 20.

There is a danger in computing expectations, since a mistake in the helper could hide a mistake in the writer. For that reason the three-by-three test keeps the first row definition spelled out as a literal and checks that the output starts with it. The complete output is then compared with `tableText`. For a grid at 50 the helper produces exactly the strings the lambda produced, so nothing that was checked before is lost.

The new table test runs over grids of three, four and eight rows, some with only two cells in the last row, and two of them starting at x 60. A missing cell contributes only its `\cell`, so a grid of four rows with a short last row still has twelve of them. I check that count and the number of `\trowd` separately as well, because they give a shorter failure message than a long string comparison when a row disappears.

I considered a last row with only one cell, or gaps in the middle of a grid. I leave these out because whether such a region is still treated as a table depends on the writer's own recognition rule, which would have to be checked first. The cases I choose either have the shape of the present grids with more rows, or the same shape moved sideways, so they should be recognised in the same way.

Each new table case is written on a fresh `PageBuilder` through a small `table` helper. The page carries flags such as `paragraphClosed` and `sectionFresh` from one section to the next, and `writeSection` depends on that state. A loop that reused the fixture's page would make the second grid depend on what the first one left behind. I also store the output before calling `tableText`, because both work on the same lines and the order in which the arguments of `EXPECT_EQ` are evaluated is not fixed.

The column tests have a similar gap. In the loop over the layouts, a layout that stays in columns is compared only up to its first line feed, which is the list of widths, apart from the brace check. Output that had the right `\cols2` line but lost a column break would pass. There I add that the number of `\column` breaks is one less than the number of cells, and that the section closes with `\par` and the continuous break.

I do not compare the complete text for every layout in that loop. Where the excess width is taken from the right margin, I would have to assume which right edge the last column's text receives, and the present lines do not settle that. Complete text is safe where the second column reaches the section's right bound of 597, because the existing comparison for a second cell at 280 already does exactly that.

That single comparison therefore becomes a loop over four starts of the second cell. At 290 and at 290.25 the widths and gap add up to exactly 11640 twips, so the first column is written from 15. At 280 the sum is 200 twips too large, the left edge moves by 10 points to 25, and the expectation is the one that stands there today. At 233 the sum is 5500 plus 7280, which is 1140 twips too large, so the whole margin of 57 points is used and the text starts at 72 with a first width of 4360. I also give the second cell "last column" instead of "some column", so the two columns can no longer be confused.

The section that ends a page needs one more check. At present `ending` is tested only for containing a single `\sbknone`, and a writer that dropped the second column would satisfy that. I keep the expected text up to the end of the second column in `written`, use it for the ordinary section, and require that `ending` starts with it. What follows the last column at the end of a page stays unspecified, because the present test says no more than that there is no second continuous break. The braces of `ending` are checked as well.

Nothing in the writer has to change, and no other test file depends on these fixture members, since they are declared in this file's own class. `grid` keeps its first two parameters and gets the starting x as a third one with a default of 50, so the calls with one or two arguments still produce the same positions. Only the words in the cells differ, and a check that counts `\cell` control words does not depend on those.

@@ -134,15 +134,50 @@
                                    lines.data(), static_cast<int>(lines.size()), conv.no_crlf_mode, inTable);
         return c.str();
     }
-    // Three columns of "cell" lines at x 50, 150, 250, a row every 20 points from y 100; the
-    // last row holds its first lastRow cells.
-    std::vector<std::vector<vlx::TextLine*>> grid(int rows, int lastRow = 3)
+    // Three columns of lines 50 points wide at x, x + 100 and x + 200, a row every 20 points from
+    // y 100; the last row holds its first lastRow cells. Each text names its row and column: "ceba"
+    // is the second row's first cell.
+    std::vector<std::vector<vlx::TextLine*>> grid(int rows, int lastRow = 3, int x = 50)
     {
         std::vector<std::vector<vlx::TextLine*>> cols(3);
         for (int row = 0; row < rows; ++row)
-            for (int c = 0; c < (row < rows - 1 ? 3 : lastRow); ++c)
-                cols[static_cast<size_t>(c)].push_back(text("cell", 50 + 100 * c, 100 + 20 * row, 10, 12.5));
+            for (int c = 0; c < (row < rows - 1 ? 3 : lastRow); ++c) {
+                std::string s = std::string("ce") + static_cast<char>('a' + row) + static_cast<char>('a' + c);
+                cols[static_cast<size_t>(c)].push_back(text(s, x + 100 * c, 100 + 20 * row, 10, 12.5));
+            }
         return cols;
+    }
+    // The grid written from y 90 as the only region of a page of its own.
+    std::string table(const std::vector<std::vector<vlx::TextLine*>>& cols)
+    {
+        PageBuilder other;
+        other.page.paragraphClosed = true;
+        auto r = region(0, cols);
+        Capture c;
+        other.page.writeSection(c.out(), writeOut, r.get(), 90, 15, 597, vlx::TagWord(), vlx::ColorList());
+        return c.str();
+    }
+    // What a grid at x has to give as a table from y 90; a cell the last row lacks is empty.
+    std::string tableText(const std::vector<std::vector<vlx::TextLine*>>& cols, int x = 50)
+    {
+        std::string edges; // the cells' right edges, in twips from the section's left
+        for (int c = 0; c < 3; ++c)
+            edges += "\n\\clvertalb\n\\cellx" + std::to_string(20 * (x + 50 + 100 * c - 15));
+        std::string expected;
+        for (int row = 0; row < static_cast<int>(cols[0].size()); ++row) {
+            expected += row == 0 ? "" : "\\row\n";
+            expected += "\\trowd\\trql\\trgaph0\\trrh";
+            expected += row == 0 ? "-268" : "-398"; // 13.5 points, then 20
+            expected += "\\trleft" + std::to_string(20 * (x - 15)) + edges + "\n\\intbl\n";
+            for (int c = 0; c < 3; ++c) {
+                const auto& col = cols[static_cast<size_t>(c)];
+                if (row < static_cast<int>(col.size()))
+                    expected += paragraphs({col[static_cast<size_t>(row)]}, 103.5 + 20 * row,
+                                           c == 0 ? x : x - 50 + 100 * c, x + 100 * c, x + 50 + 100 * c, true);
+                expected += "\\cell\n";
+            }
+        }
+        return expected + "\\row\\pard\n";
     }
 };
 
@@ -156,9 +191,10 @@
     r->cells[0]->spacedLines = 1;
     pb.page.paragraphClosed = pb.page.sectionFresh = false;
     std::string out = section(r.get(), 80);
-    EXPECT_EQ(out, "\\par\n\\sect\\sectd\\sbknone\\cols2\\colno1\\colw5500\\colsr400\\colno2\\colw5740\n" +
-                       paragraphs({a}, 80, 15, 72, 290, false) + "\\par\n\\column\n" +
-                       paragraphs({b}, 80, 310, 310, 597, false) + "\\par\n\\sect\\sectd\\sbknone");
+    const std::string written = "\\par\n\\sect\\sectd\\sbknone\\cols2\\colno1\\colw5500\\colsr400\\colno2\\colw5740\n" +
+                                paragraphs({a}, 80, 15, 72, 290, false) + "\\par\n\\column\n" +
+                                paragraphs({b}, 80, 310, 310, 597, false);
+    EXPECT_EQ(out, written + "\\par\n\\sect\\sectd\\sbknone");
     EXPECT_TRUE(pb.page.paragraphClosed && pb.page.sectionFresh);
     EXPECT_TRUE(bracesOk(out));
     // Columns that end the page end with the page's own section break: a continuous one would
@@ -167,6 +203,8 @@
     pb.page.lastRegion = true;
     std::string ending = section(r.get(), 80);
     EXPECT_EQ(count_of(ending, "\\sbknone"), 1u) << ending; // the opening break only
+    EXPECT_TRUE(startsWith(ending, written)) << ending;     // and both columns' text
+    EXPECT_TRUE(bracesOk(ending));
     pb.page.lastRegion = false;
     // The first region of a page opens no section.
     auto first = region(0, {{a}, {b}});
@@ -212,6 +250,10 @@
         EXPECT_TRUE(bracesOk(out));
         if (row.cols) {
             EXPECT_EQ(out.substr(0, out.find('\n') + 1), row.cols);
+            // A break before every column but the first, and the section closed after the last.
+            EXPECT_EQ(count_of(out, "\\column\n"), cells.size() - 1) << out;
+            const std::string closing = "\\par\n\\sect\\sectd\\sbknone";
+            EXPECT_EQ(out.substr(out.size() - std::min(out.size(), closing.size())), closing);
             continue;
         }
         // One column: the cells in order, each from the section's left to its right.
@@ -223,17 +265,31 @@
         }
         EXPECT_EQ(out, expected);
     }
-    // The first column's text is written from its moved left edge.
-    vlx::TextLine* a = text("some column", 72, 100);
-    vlx::TextLine* b = text("some column", 280, 100);
-    a->xMax = 290;
-    b->xMax = 597;
-    auto r = region(0, {{a}, {b}});
-    r->cells[0]->spacedLines = 1;
-    pb.page.paragraphClosed = pb.page.sectionFresh = true;
-    EXPECT_EQ(section(r.get(), 80), "\\cols2\\colno1\\colw5300\\colsr0\\colno2\\colw6340\n" +
-                                        paragraphs({a}, 80, 25, 72, 290, false) + "\\par\n\\column\n" +
-                                        paragraphs({b}, 80, 280, 280, 597, false) + "\\par\n\\sect\\sectd\\sbknone");
+    // The first column's text is written from its left edge, moved or not, and the second's from
+    // its cell to the section's right.
+    const struct {
+        double from; // the second cell's left
+        double left; // the first column's
+        const char* cols;
+    } whole[] = {
+        {290, 15, "\\cols2\\colno1\\colw5500\\colsr0\\colno2\\colw6140\n"},
+        {290.25, 15, "\\cols2\\colno1\\colw5500\\colsr5\\colno2\\colw6135\n"},
+        {280, 25, "\\cols2\\colno1\\colw5300\\colsr0\\colno2\\colw6340\n"},
+        {233, 72, "\\cols2\\colno1\\colw4360\\colsr0\\colno2\\colw7280\n"},
+    };
+    for (const auto& row : whole) {
+        SCOPED_TRACE(row.from);
+        vlx::TextLine* a = text("some column", 72, 100);
+        vlx::TextLine* b = text("last column", row.from, 100);
+        a->xMax = 290;
+        b->xMax = 597;
+        auto r = region(0, {{a}, {b}});
+        r->cells[0]->spacedLines = 1;
+        pb.page.paragraphClosed = pb.page.sectionFresh = true;
+        std::string out = section(r.get(), 80);
+        EXPECT_EQ(out, row.cols + paragraphs({a}, 80, row.left, 72, 290, false) + "\\par\n\\column\n" +
+                           paragraphs({b}, 80, row.from, row.from, 597, false) + "\\par\n\\sect\\sectd\\sbknone");
+    }
 }
 
 TEST_F(Sections, ThreeByThreeGridIsATableAndAShortLastRowIsFilledWithEmptyCells)
@@ -243,19 +299,11 @@
     auto r = region(0, cols);
     pb.page.paragraphClosed = true;
     std::string out = section(r.get(), 90);
-    auto rowDef = [](int trrh) {
-        return "\\trowd\\trql\\trgaph0\\trrh" + std::to_string(trrh) +
-               "\\trleft700\n\\clvertalb\n\\cellx1700\n\\clvertalb\n\\cellx3700\n\\clvertalb\n\\cellx5700\n\\intbl\n";
-    };
-    std::string expected;
-    for (int row = 0; row < 3; ++row) {
-        expected += row == 0 ? rowDef(-268) : "\\row\n" + rowDef(-398); // 13.5 points, then 20
-        for (int c = 0; c < 3; ++c)
-            expected += paragraphs({cols[static_cast<size_t>(c)][static_cast<size_t>(row)]}, 103.5 + 20 * row,
-                                   c == 0 ? 50 : 100 * c, 50 + 100 * c, 100 + 100 * c, true) +
-                        "\\cell\n";
-    }
-    EXPECT_EQ(out, expected + "\\row\\pard\n");
+    // The first row's definition spelled out: cells from 50 to 100, 200 and 300, the section at 15.
+    EXPECT_TRUE(startsWith(out, "\\trowd\\trql\\trgaph0\\trrh-268\\trleft700\n\\clvertalb\n\\cellx1700\n"
+                                "\\clvertalb\n\\cellx3700\n\\clvertalb\n\\cellx5700\n\\intbl\n"))
+        << out;
+    EXPECT_EQ(out, tableText(cols));
     EXPECT_TRUE(pb.page.paragraphClosed);
     EXPECT_TRUE(bracesOk(out));
     auto short4 = region(0, grid(4, 2)); // the last row lacks its third cell
@@ -266,4 +314,22 @@
     EXPECT_TRUE(bracesOk(out));
 }
 
+TEST_F(Sections, EveryGridCellIsWrittenInItsOwnRowAndColumn)
+{
+    conv.tables_mode = true;
+    const struct {
+        int rows, lastRow, x;
+    } grids[] = {{3, 3, 50}, {4, 3, 50}, {8, 3, 50}, {4, 2, 50}, {8, 2, 50}, {3, 3, 60}, {4, 2, 60}};
+    for (const auto& g : grids) {
+        SCOPED_TRACE(std::to_string(g.rows) + " rows, " + std::to_string(g.lastRow) + " cells in the last, at " +
+                     std::to_string(g.x));
+        auto cols = grid(g.rows, g.lastRow, g.x);
+        const std::string out = table(cols);
+        EXPECT_EQ(out, tableText(cols, g.x));
+        EXPECT_EQ(count_of(out, "\\trowd"), static_cast<size_t>(g.rows));
+        EXPECT_EQ(count_of(out, "\\cell\n"), static_cast<size_t>(3 * g.rows)); // the empty ones too
+        EXPECT_TRUE(bracesOk(out));
+    }
+}
+
 } // namespace
